An interface document can only describe objects by plain values. When a class's init(coder:) asks the coder for an object, it always gets null, so a view with a part of its own cannot be written in one document. Let a key hold a description with its own "class", and have decodeObject return an object built from it, to any depth. A nested class that is unknown or has no init(coder:) should stop the program and say where it sits. Reading should refuse a nested "class" that is not text. Messages about listed objects stay as they are.

The limit sits in DescriptionCoder. Its decodeObject ignores the key and returns nullptr, under a comment saying that documents describe objects by plain values only. A class whose init(coder:) asks for an object therefore gets null even when the document holds a perfectly good description under that key. Nothing is reported, so the author of the document sees a missing part and no reason for it.

The pieces for doing better are already here. instantiate looks a class up in ClassRegistry, checks that it has makeWithCoder, and hands it a DescriptionCoder over the JSON of one object. A nested description needs the same three steps with a different JSONView. So I want one function, makeDescribed, that both instantiate and decodeObject call, and I do not want a second copy of the lookup and its two failures inside the coder.

The two depend on each other: decodeObject calls makeDescribed, and makeDescribed makes a DescriptionCoder. I declare makeDescribed ahead of the class and define it after the class. The alternative is to define decodeObject outside the class body, but then it would stand apart from the other decode calls, which are all written inline.

What counts as a description needs a clear rule. I take a JSON object that has a "class" key, which is the same mark that a listed object carries. A string, a number, an array, or an object without "class" keeps decoding as null. That agrees with what NSCoder promises, namely that a missing key or a value of another kind reads as nothing. It also means that a document holding a plain dictionary under some key is still accepted and reads as it does today.

Take a document named Main whose first listed object is {"class": "Panel", "header": {"class": "Label", "text": "Hello"}}, with both classes registered and both offering init(coder:). Today Panel's call decodeObject("header") returns nullptr, whatever "header" contains. With the change, find("header") gives the inner object, its "class" gives Label, and makeDescribed builds a Label. The coder that Label receives covers only the inner object, so decodeString("text") there gives "Hello", while the same call on Panel's coder finds no such key.

Depth needs no special handling. The inner object gets a DescriptionCoder of its own, so its init(coder:) can call decodeObject again for a description one level further in. JSON is a tree, so a description cannot contain itself, and the recursion ends where the nesting in the file ends. Making one object while another is being constructed is also supported, because Foundation::make keeps a stack of the constructions in progress.

A "class" that is present but is not text is a mistake in the file, and I want read to catch it, as it catches the other shape errors. The new checkNested walks the members of each listed object and follows those that are descriptions. It calls damaged when a nested "class" is not a string. It does not enter arrays or objects without "class", because decodeObject cannot reach anything inside them. Once read has returned, decodeObject can therefore take the text of a nested "class" without testing its kind again.

This does make read stricter in one case. For {"class": "Panel", "header": {"class": 5}} read succeeds today and "header" later decodes as null. Under the new lines read ends the program with "The nib 'Main' is damaged: the class of objects[0].header is not text", assuming that the kind is nib. I accept this, since a number there can only be a slip, and answering null would bring back the silent failure that I am trying to remove.

An unknown class stays a failure at the moment of building, and not one in read. Listed objects already behave that way, and a nested description that no class ever decodes should not stop the program just because its class is not registered. For the same reason checkNested only looks at the kind of the "class" value and never asks ClassRegistry about it.

The failure messages need more care once objects nest. "Unknown class Labl in interface document 'Main'" is enough to find a listed object, but it is a poor hint for something three levels down. I build a location from the document's codingPath, so a misspelt class under "header" gives "Unknown class Labl in objects[0].header of interface document 'Main'". Foundation's describe for a CodingPath exists too, but it prints each key's full description, which is hard to read inside a sentence.

The texts for listed objects must not move, because tests may compare them. The path of a listed object has two steps, "objects" and its position, and placeOf adds the location only when the path is longer than two. Both messages for listed objects therefore come out character for character as now. The path is worked out only once a failure is certain, so successful decoding does not pay for it.

The coder now needs the document's name for those messages, so its constructor takes the name as a second argument and keeps a copy. A reference to m_name would do while instantiate is running, but a copy does not depend on how long the document lives. The coder's JSONView still depends on the parsed document, and that is no different from before.

There are limits that I leave alone on purpose. Nested objects do not enter m_objects, so an index still refers to the same listed object, and a nested "identifier" is merely a key that the nested class may read. Data and dates keep decoding as nothing, because a document has no form for them. Asking for the same nested key twice builds two objects, in line with instantiate, which caches nothing either. The interface has no call for a list of objects, so an array of descriptions still decodes as null.

Tests should register a small outer and inner class and check that the inner one receives its own keys, at two levels of nesting. They should check that a string, an array and an object without "class" still give null, and that objects() lists only the outer entry. Stopping cases should cover an unknown nested class with its location, a nested class without init(coder:), and a nested "class" of 5 refused by read. One more case should hold the message for an unknown listed class to its present wording.

@@ -3,8 +3,12 @@
  * lists each object's class and optional identifier. Objects are built only later, one new object
  * per instantiate call. read parses the file once into a shared Parsed block that the returned
  * document keeps, so instantiate can give a DescriptionCoder the parsed JSON of one object, and
- * the coder answers decode calls from that object's keys alone. A missing file, a syntax error or
- * a wrong shape ends the program through fatalError.
+ * the coder answers decode calls from that object's keys alone. A key may itself hold a
+ * description, which is a JSON object with a "class" key:
+ *     {"objects": [{"class": "Panel", "header": {"class": "Label", "text": "Hello"}}]}
+ * decodeObject builds such an object in the same way, with a coder of its own, to any depth. Only
+ * the entries of "objects" are listed and can be instantiated by index. A missing file, a syntax
+ * error or a wrong shape ends the program through fatalError.
  */
 #include "Platform/UIKit/InterfaceDocument.hpp"
 
@@ -36,11 +40,18 @@
 
 namespace {
 
+// A new object of the named class, made from its description. Declared here because it and the
+// coder need each other: it gives the object a coder, and the coder makes nested objects with it.
+std::shared_ptr<Foundation::NSObject> makeDescribed(const std::string& className, const JSONView& description,
+                                                    const std::string& documentName);
+
 // Reads one object's description; writing is not something a document does.
 class DescriptionCoder : public Foundation::NSCoder {
 public:
-    explicit DescriptionCoder(const JSONView& description)
+    // The document's name is for the messages about nested objects that cannot be made.
+    DescriptionCoder(const JSONView& description, const std::string& documentName)
         : m_description(description)
+        , m_documentName(documentName)
     {
     }
 
@@ -69,13 +80,25 @@
             return std::nullopt;
         return Foundation::String(*found->string());
     }
-    // Documents describe objects by plain values only.
+    // Documents have no form for data or dates.
     std::optional<Foundation::Data> decodeData(std::string_view) const override { return std::nullopt; }
     std::optional<Foundation::Date> decodeDate(std::string_view) const override { return std::nullopt; }
-    std::shared_ptr<Foundation::NSObject> decodeObject(std::string_view) const override { return nullptr; }
+    // A key that holds anything but a description gives no object. Each call builds a new one.
+    std::shared_ptr<Foundation::NSObject> decodeObject(std::string_view key) const override
+    {
+        auto found = m_description.find(key);
+        if (!found)
+            return nullptr;
+        auto className = found->find("class");
+        if (!className)
+            return nullptr;
+        // read already proved that the class of every nested description is text.
+        return makeDescribed(std::string(*className->string()), *found, m_documentName);
+    }
 
 private:
     JSONView m_description;
+    std::string m_documentName;
 };
 
 // For example, kind "nib", name "Main" and a reason give "The nib 'Main' is damaged: " followed by
@@ -83,6 +106,57 @@
 [[noreturn]] void damaged(const std::string& name, const std::string& kind, const std::string& why)
 {
     Foundation::fatalError("The " + kind + " '" + name + "' is damaged: " + why);
+}
+
+// A path into a document as text: "objects[2].header" is the key "header" of the third object.
+std::string locationText(const Foundation::CodingPath& path)
+{
+    std::string text;
+    for (const auto& key : path) {
+        if (key.intValue)
+            text += "[" + std::to_string(*key.intValue) + "]";
+        else
+            text += (text.empty() ? "" : ".") + key.stringValue;
+    }
+    return text;
+}
+
+// Checks the descriptions that decodeObject can reach from this one, at any depth. Arrays and
+// objects without a class are passed over, since decodeObject gives nothing for them.
+void checkNested(const JSONView& description, const std::string& name, const std::string& kind)
+{
+    for (auto member : description.members()) {
+        auto className = member.value.find("class");
+        if (!className)
+            continue;
+        if (!className->isString()) {
+            auto path = member.value.document().codingPath(member.value.index());
+            damaged(name, kind, "the class of " + locationText(path) + " is not text");
+        }
+        checkNested(member.value, name, kind);
+    }
+}
+
+// Where a description stands, for messages: the document alone for a listed object, and the
+// location as well for one nested inside it.
+std::string placeOf(const JSONView& description, const std::string& documentName)
+{
+    auto document = "interface document '" + documentName + "'";
+    // The path of a listed object is "objects" and its position; a nested one has a longer path.
+    auto path = description.document().codingPath(description.index());
+    return path.size() > 2 ? locationText(path) + " of " + document : document;
+}
+
+std::shared_ptr<Foundation::NSObject> makeDescribed(const std::string& className, const JSONView& description,
+                                                    const std::string& documentName)
+{
+    auto found = ClassRegistry::classNamed(className);
+    if (!found)
+        Foundation::fatalError("Unknown class " + className + " in " + placeOf(description, documentName));
+    if (!found->makeWithCoder)
+        Foundation::fatalError("Class " + className + " in " + placeOf(description, documentName)
+                               + " cannot be made from a document");
+    return found->makeWithCoder(*Foundation::make<DescriptionCoder>(description, documentName));
 }
 
 } // namespace
@@ -132,6 +206,7 @@
                 damaged(text, kind, "an identifier is not text");
             entry.identifier = std::string(*identifier->string());
         }
+        checkNested(object, text, kind);
         result.m_objects.push_back(std::move(entry));
     }
     // The parse is stored only after every check has passed.
@@ -144,16 +219,10 @@
     // at throws std::out_of_range for an index past the list. Nothing is cached, so each call
     // builds a new object.
     const auto& object = m_objects.at(index);
-    auto found = ClassRegistry::classNamed(object.className);
-    if (!found)
-        Foundation::fatalError("Unknown class " + object.className + " in interface document '" + m_name + "'");
-    if (!found->makeWithCoder)
-        Foundation::fatalError("Class " + object.className + " in interface document '" + m_name
-                               + "' cannot be made from a document");
     // read already proved that "objects" exists and is an array, so the result is dereferenced
     // without a check.
     auto objects = *JSONView(m_parsed->document).find("objects");
-    return found->makeWithCoder(*Foundation::make<DescriptionCoder>(objects[index]));
+    return makeDescribed(object.className, objects[index], m_name);
 }
 
 } // namespace UIKit
